Opening a part file or setting its size fails outright when a signal interrupts the system call, although nothing is wrong with the file or the disk. Writing, reading and syncing the same file already carry on after such an interruption, so whether a download survives a signal depends on which step it hits. Opening and resizing should carry on in the same way and report only real failures. Results for writes, reads and syncs must stay as they are, and a genuine system error must still come back to the caller at once.

The class wraps system calls on one descriptor, and the calls do not agree on what an interruption means. `write_at` and `read_at` test for `EINTR` after a negative return and go round their loops again, and `sync_data` repeats `fdatasync` for as long as `errno` is `EINTR`. `PartFile::open` and `set_size` have no such test. They go straight to `os_error()` on any failure, so a signal that arrives at the wrong moment is reported as if the file could not be opened or resized.

Both calls can really end this way. POSIX lists `EINTR` for `open` and for `ftruncate`, and the Linux manual pages describe it for calls that block and are interrupted by a signal handler. A local disk seldom blocks long enough, but a download folder on a network or FUSE mount can. A handler installed with `SA_RESTART` hides many of these cases. Whether every handler in the process is installed that way still has to be checked, but a file class should not depend on it.

The cost falls on the caller. Activation grows the file through `set_size` with the total size of the download, so an interrupted `ftruncate` reaches it as a failed `Status`. The caller probably sees a general I/O error there, with nothing to tell it that a second attempt would have worked. The knowledge that the failure is harmless exists only right after the system call, while `errno` still holds `EINTR`, so that is where it has to be handled.

The smallest repair would be to copy the loop from `sync_data` into the two functions that lack it. That would leave five hand-written forms of one rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer one small function template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. All five operations then go through it. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is a GNU extension, and a template of a few lines avoids that dependency.

Repeating the two calls is safe. The open flags are `O_RDWR | O_CREAT | O_CLOEXEC`, without `O_EXCL` or `O_TRUNC`. If the first attempt has already created the file, the second one therefore just opens it, and bytes from an earlier run are not cut off. `ftruncate` sets an absolute length, so doing it twice with the same value ends in the same state as doing it once.

Take `set_size(1000)` where the first `ftruncate` returns -1 with `errno` equal to `EINTR` and a second one would return 0. Under the present code the condition `!= 0` holds after the first call, and the function returns the error from `os_error()`. With the retry, the first result is discarded, the second call returns 0, and the function returns an empty, successful `Status`. If the first call instead fails with `ENOSPC`, the helper returns -1 immediately and the caller gets the same error as today.

For writes the outcome has to stay exactly what it is. Suppose 100 bytes go to offset 4096, the first `pwrite` takes 60, the next is interrupted, and the one after that takes the remaining 40. Today the `continue` starts a new round with `done` still at 60, so the last call writes 40 bytes at offset 4156. With the helper the interrupted call is repeated inside the same round with the same `done`, which gives the same offset and count. A return of 0 is not -1, so it still leaves the helper and becomes `kWriteZero` in `write_at` or `kUnexpectedEof` in `read_at`.

One detail needs care: `os_error()` reads `errno`, so nothing may disturb that value between the failing call and the report. The helper only compares the result and `errno` before it returns, and the lambdas hold only pointers, references or a plain length, so destroying them calls nothing. Each caller can therefore still go directly from a failed result to `os_error()`.

The helper must not be used for `::close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put that in the helper's comment, because wrapping `close` as well would otherwise look like the natural next step.

A test should replace `open` and `ftruncate` at link time with versions that fail once with `EINTR`, and then expect `PartFile::open` and `set_size` to succeed. Sending real signals would be unreliable, since a local file system rarely blocks in these calls. Two more checks are useful: opening a path in a missing folder must still fail after a single attempt, and a short `pwrite` followed by an interruption must still place the remaining bytes at the right offset. The retry has no upper limit, but the existing loops have none either, so I keep that behaviour.

@@ -19,6 +19,18 @@
 namespace quorbelle::desktop::transfer {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// outcome. errno stays as the last call left it, so os_error() may follow a failure directly.
+// Not for ::close: Linux frees the descriptor even when that call is interrupted, so a second
+// one could close a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A full disk keeps its own code: the scheduler stops such a download instead
 // of asking the network again for chunks it cannot keep.
 Error os_error() {
@@ -32,8 +44,11 @@
 }  // namespace
 
 Result<PartFile> PartFile::open(const std::filesystem::path& path) {
-  // There is no O_TRUNC, so bytes from an earlier run survive reopening.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // There is no O_TRUNC, so bytes from an earlier run survive reopening. Without O_EXCL, a
+  // repeated call also accepts a file that the interrupted one has already created.
+  const int fd = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return os_error();
   return PartFile(fd);
 }
@@ -58,7 +73,10 @@
 
 Status PartFile::set_size(std::uint64_t size) {
   // Growing the file adds bytes that read as zero; shrinking it drops the tail.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return os_error();
+  // The length is absolute, so repeating an interrupted call does no harm.
+  const off_t length = static_cast<off_t>(size);
+  const int rc = retry_interrupted([this, length] { return ::ftruncate(fd_, length); });
+  if (rc != 0) return os_error();
   return {};
 }
 
@@ -66,11 +84,10 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // A write may be short: if 60 of 100 bytes go out, the next round writes 40 at offset + 60.
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return os_error();
     if (n == 0) return Error(ErrorCode::kWriteZero, "write returned 0");
     done += static_cast<std::size_t>(n);
   }
@@ -80,11 +97,10 @@
 Status PartFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return os_error();
     // A short file is an error, though the front of the buffer may already be filled.
     if (n == 0) return Error(ErrorCode::kUnexpectedEof, "file ended before the bytes asked for");
     done += static_cast<std::size_t>(n);
@@ -93,9 +109,8 @@
 }
 
 Status PartFile::sync_data() {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return os_error();
-  }
+  const int rc = retry_interrupted([this] { return ::fdatasync(fd_); });
+  if (rc != 0) return os_error();
   return {};
 }
 
